The board test for the acquisition controller's levels after an idle stretch misses the moments it is meant to cover. The bus accesses of its own setup shift every look, so the look meant to fall just before the toggle line's first turn lands after it. After any real pause the test only ever expects the toggle line low, and nothing looks near the end of the conversion. Please make it look shortly before and after the first two turns and the conversion's end, including high levels after long pauses, and cover one board looked at repeatedly.

The test ControllerLevelsFollowVirtualTimeWithoutAccesses builds a board, commits a housekeeping request, advances the clock by one of five gaps and reads port 0x23 once. It then compares the toggle and done bits with values computed from the time of that read. The idea is sound, because a single look after a pause shows whether the levels are brought up to date. The weakness is in where the looks fall.

The gaps are written as if they counted from virtual time 0, with half of kTogglePeriod as the unit. They are added, however, to whatever the clock already shows, and every write of the setup has moved it on by kAccessCost. The gap half - 3 * sim::kMicrosecond looks like an attempt to land just before the first turn. The read costs one microsecond itself, so two setup accesses are enough to bring the look to the turn. The two writes just before the pause already use those up, and the register selections through put come on top.

The expected values hide this. They come from the same at as the read, so the check agrees with the line wherever the look lands, and nothing tells the author that the intended moment was missed. With gap 1 the expression (at / half) % 2 == 0 gives true, since the clock is still in the first half period. With half - 3 * sim::kMicrosecond it gives false, just as it does with half.

The two long gaps do not help either. With 7 * half + 5 the look is in the half period with index 7, which is odd, so the line is expected low. A day is a whole number of toggle periods, so 86400 * sim::kSecond + half also lands in an odd half period. The only look that expects a high toggle line is therefore the one with hardly any pause. A controller whose toggle line fell at the first turn and never rose again would pass all five cases.

The done bit has a similar hole. At gap 1 the look comes about two accesses after the commit, and at the next gap almost 50 milliseconds after it, while kConversionTime is 25 microseconds. A conversion that took 5 microseconds, or 10 milliseconds, would satisfy both. The comparison with kConversionTime reads as precise, but no look is close enough to use that precision.

I want each case to name the moment of the look rather than the length of the pause. For that I add look_at, which takes the virtual time at which the bus cycle of the read ends. It subtracts kAccessCost and the present time, advances the clock by the rest and reads port 0x23. However many accesses the setup makes, the read then lands where the case says. The helper also expects the pause not to be negative, so a moment that the setup has already passed fails with a message instead of quietly turning the clock back.

A smaller remedy would be to subtract a larger allowance from the second gap. That ties the case to the number of writes in the setup, and the next change to the request would shift it again without a sound. Recording the time before the setup and correcting by it would work, but every case would have to repeat the arithmetic that look_at does in one place.

The toggle line runs from time 0, whereas the conversion runs from the commit. The cases therefore need two reference points. I use a small Look struct with a from_commit flag, and the loop adds committed where the flag is set. Splitting the test in two would avoid the flag, but it would need the whole request sequence twice, or moved out of the test, which is a bigger disturbance than one boolean.

I also write the expected levels into the table as plain values instead of computing them from at. With the formula, a reader has to evaluate each case to see that a high level is hardly ever expected. With the columns next to the moments, both levels of both bits are there to be seen. An extra check that the clock shows at after the read keeps the link between the table and the actual look.

For the toggle line take the look before the first turn. Today the gap half - 3 * sim::kMicrosecond expects a low line, because the look is really past 50 milliseconds. With the table, half - kStep is 49,999 microseconds and the line must be high, while half + kStep is 50,001 microseconds and it must be low. For the conversion, the looks are 24 and 26 microseconds after the commit, and done must be false and then true. I keep the shortest case too: 2 * kStep + 1 after the commit is the moment gap 1 gives now.

I stay one bus cycle away from each change rather than testing the exact nanosecond. The present formulas treat the boundary itself as belonging to the later state, and the controller probably does as well, but the program's accesses normally come in steps of kAccessCost. One step on either side is as close as it can usually tell the two levels apart, and it avoids pinning a detail the instrument does not depend on. The look at 8 * half + kStep and the one a day later before the turn give the high levels after long pauses that are missing now.

Since each of these cases uses a fresh board and one look, they cannot show an error that builds up over several looks. The controller keeps its levels between scheduled moments, so a wrong next turn would only show on a board that is read repeatedly. A second test therefore follows the toggle line on one board through six turns, with a look on each side of every turn. It then skips two turns in one pause, where the line must be high again, and three in the next, where it must be low. An implementation that flips the level once per look, however many turns have passed, fails at the first of these pauses.

That second test only selects register 0xA9 and configures no outputs. The function register starts with every pin as an input, so the toggle bit reads straight through. The opening comment of the file says nothing about behaviour over virtual time, so I extend it to mention that. Everything stays within the tests and drives the board through the same calls as before, so the simulator itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The board: where each device sits on the bus, the keyboard controller's
-// reset, and the process-wide active board.
+// reset, the lines and bytes that follow virtual time without an access, and
+// the process-wide active board.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,17 @@
     config.clock_start_unix = 1735689600;  // 2025-01-01 00:00:00 UTC
     config.on_reset = std::move(on_reset);
     return config;
+}
+
+// Leaves the board alone, then reads the GPIO data port so that the bus cycle
+// of that read ends at virtual time `at`, the moment the controller's levels
+// are taken. What the accesses before it cost makes no difference, as long as
+// `at` is still ahead.
+std::uint8_t look_at(sim::Board& board, sim::Nanos at) {
+    const sim::Nanos pause = at - sim::Bus::kAccessCost - board.clock.now();
+    EXPECT_GE(pause, 0) << "the moment " << at << " is already past";
+    board.clock.advance(pause);
+    return board.read(0x23);
 }
 
 TEST(SimBoard, DevicesSitAtTheirPorts) {
@@ -86,8 +98,30 @@
 TEST(SimBoard, ControllerLevelsFollowVirtualTimeWithoutAccesses) {
     constexpr std::uint8_t kDone = 0x20, kToggle = 0x80;
     const sim::Nanos half = sim::AcquisitionController::kTogglePeriod / 2;
-    const sim::Nanos gaps[] = {1, half - 3 * sim::kMicrosecond, half, 7 * half + 5, 86400 * sim::kSecond + half};
-    for (const sim::Nanos gap : gaps) {
+    constexpr sim::Nanos kStep = sim::Bus::kAccessCost;
+    constexpr sim::Nanos kConversion = sim::AcquisitionController::kConversionTime;
+    constexpr sim::Nanos kDay = 86400 * sim::kSecond;
+    struct Look {
+        sim::Nanos at;     // from the commit of the request, or from time 0
+        bool from_commit;
+        bool toggle;       // the levels expected then
+        bool done;
+    };
+    // But for the first, each look is one bus cycle before or after a change.
+    const Look looks[] = {
+        {2 * kStep + 1, true, true, false},  // hardly any pause
+        {kConversion - kStep, true, true, false},
+        {kConversion + kStep, true, true, true},
+        {half - kStep, false, true, true},
+        {half + kStep, false, false, true},
+        {2 * half - kStep, false, false, true},
+        {2 * half + kStep, false, true, true},
+        {7 * half + kStep, false, false, true},
+        {8 * half + kStep, false, true, true},
+        {kDay + half - kStep, false, true, true},
+        {kDay + half + kStep, false, false, true},
+    };
+    for (const Look& look : looks) {
         sim::Board board(config_with());
         auto put = [&](std::uint8_t index, std::uint8_t value) {
             board.write(0x22, index);
@@ -106,13 +140,31 @@
         board.write(0x23, 0x0A);  // valid: committed, the conversion starts
         board.write(0x23, 0x08);
         const sim::Nanos committed = board.clock.now() - sim::Bus::kAccessCost;
-        board.clock.advance(gap);
-        const std::uint8_t in = board.read(0x23);
-        const sim::Nanos at = board.clock.now();
-        EXPECT_EQ((in & kToggle) != 0, (at / half) % 2 == 0) << "gap " << gap;
-        EXPECT_EQ((in & kDone) != 0, at - committed >= sim::AcquisitionController::kConversionTime)
-            << "gap " << gap;
+        const sim::Nanos at = look.from_commit ? committed + look.at : look.at;
+        const std::uint8_t in = look_at(board, at);
+        EXPECT_EQ(board.clock.now(), at);
+        EXPECT_EQ((in & kToggle) != 0, look.toggle) << "at " << at << ", commit at " << committed;
+        EXPECT_EQ((in & kDone) != 0, look.done) << "at " << at << ", commit at " << committed;
     }
+}
+
+// One board looked at again and again: the toggle line turns every half
+// period, and after a pause over several turns it has the level of that
+// moment, not just the opposite of the level seen last.
+TEST(SimBoard, ToggleLineKeepsTurningBetweenLooks) {
+    constexpr std::uint8_t kToggle = sim::AcquisitionController::kToggle;
+    constexpr sim::Nanos kStep = sim::Bus::kAccessCost;
+    const sim::Nanos half = sim::AcquisitionController::kTogglePeriod / 2;
+    sim::Board board(config_with());
+    board.write(0x22, 0xA9);  // every pin is still an input
+    bool high = true;         // the level from time 0 on
+    for (int turn = 1; turn <= 6; ++turn) {
+        EXPECT_EQ((look_at(board, turn * half - kStep) & kToggle) != 0, high) << "before turn " << turn;
+        high = !high;
+        EXPECT_EQ((look_at(board, turn * half + kStep) & kToggle) != 0, high) << "after turn " << turn;
+    }
+    EXPECT_EQ(look_at(board, 8 * half + kStep) & kToggle, kToggle) << "two turns in one pause";
+    EXPECT_EQ(look_at(board, 11 * half + kStep) & kToggle, 0) << "three turns in one pause";
 }
 
 TEST(SimBoard, ActiveBoardIsSetByItsOwner) {
